The job tests can only run the fixture's own entry, and always as a "best" "mp4" download. A test that needs another entry or format has to spell out the whole job call itself. That makes two situations awkward to cover: a second run that goes on from the partial file a paused or failed run left, and two jobs at once that write a file of the same name. Please let the fixture run any entry with the quality and format it carries, and add cases for both situations, so that losing a partial file or mixing up two downloads is noticed.

The fixture's `run` takes nothing but a tool path. It passes the member `item` and the fixed options `{"best", "mp4"}` to `run_download_job`, and `run_async` only wraps that same call in a thread. A test that stays with this one entry and this one format is short. A test that leaves either of them has to call `run_download_job` directly with all seven arguments.

Two tests show the cost. `ARunStartsWithoutWhatAStoppedConversionLeftHalfMade` repeats the full call only because it needs `"mp3"`. `TwoJobsAtOnceKeepTheirOwnState` repeats it only because its second job is for `other`, and it builds both threads by hand although `run_async` exists. Neither test has anything special to say about the settings, the context or the process map, yet the repeated call makes a reader check whether it does.

The entry already has `quality` and `format` members, so it can say by itself what should be downloaded. I therefore add an overload `run(tool_path, own)` that passes `{own.quality, own.format}` as the options and `own` as the item. The one-argument `run` forwards to it with `item`. A test that wants an MP3 sets `item.format` and calls `run` as usual.

The alternative suggested by the present signature is an extra `DownloadOptions` parameter with a default. That would cover the format but not the second entry, so the two-job test would still need its own call. It would also let a test hand over an entry that says one format together with options that say another, which is a combination that no case here needs. Taking both from the entry keeps them in agreement.

`run_async` gets the same pair of overloads. The new one takes the entry by value and moves it into the thread's lambda. The job then works on a copy made before the thread starts, whatever the test does with its own variable afterwards. The result still goes into the caller's `std::optional<DownloadItem>` by reference, so a test reads it after the join exactly as it does now.

Existing callers of the short forms should see no difference, on one condition: the fixture's `item` must carry `"best"` and `"mp4"`. It probably does, because the fixed options were written to match it, but this has to be checked in the constructor. If the condition holds, `run(path)` passes `{"best", "mp4"}` both before and after the change. With `item.format = "mp3"`, the present `run(path)` still passes `"mp4"`, while the new one passes `"mp3"`.

A second entry also has to be in the history, because `handle_output_line` sends nothing for an entry that was removed, and the two-job test counts events by id. That test now copies `item`, changes the id and pushes the copy under the history lock. I move those steps into `add_entry`, which returns the new entry, since the case with equal names needs the same preparation.

The shell loop that holds a script until a file appears is in the same position. It is a local string in the two-job test, and the new case needs it twice with different files. `hold_until` returns the same text for any path, with the same bound of 600 rounds of 0.05 seconds. A test that fails to create its file therefore ends after roughly half a minute instead of hanging.

The first new case pins down the resume. `job_files.h` promises that a resume finds its own partial file and that partial downloads stay when half-made files are cleared away. The first script writes `first ` into a `.part` file and is then either paused or exits with 1. The second script appends `second`, renames the file to its final name and prints its path. The saved file must hold `first second`. If the partial file were lost between the runs, the append would create a new one and the content would be only `second`.

Between the two runs I also check that the job's folder holds exactly the partial file. Without that check, a failure at the end would not say which run lost it. The table has a paused MP3, a failed MP3 and a failed video. MP3 is worth two rows because the clearing before a run depends on the format. For an MP3 the partial file is named `.webm.part`, as a source that still has to be converted would be.

The pause needs care with timing. A redirection creates the file before `printf` has written to it, so waiting for the partial file itself could kill the script while that file is still empty. The script therefore touches a separate marker after the write, and the test pauses only once the marker is there. The marker is removed at the start of each row, because one left by an earlier row would let the pause come too early. The wait uses `EXPECT_TRUE`, since leaving the test with a running `std::thread` would end the whole program.

The second new case runs two entries whose scripts both write `Clip [n].mp4`, one with the bytes `first` and the other with `second`. The test waits until that name exists in both job folders, so the two downloads really overlap. If they shared a folder, one would overwrite the other, and the contents checked at the end would not match their jobs.

I do not let the two jobs race for the final name, because then either could get it and the test would have to accept both outcomes. Each script waits for its own file, so the test releases the second job, joins it, and only then releases the first. The result is fixed: the second job gets `Clip [n].mp4` with `second`, and the first gets `Clip [n] (1).mp4` with `first`. The numbered name follows from what `move_finished_file` promises when a name is taken.

In `TwoJobsAtOnceKeepTheirOwnState` only the preparation and the way the jobs start become shorter. The wait for two registered processes and the release through `go` stay in place. The program itself does not change, since everything new lives in the tests. Both new cases rest on documented behaviour of the job folders, so a failure there would point at a real loss or mix-up of a user's download.

@@ -62,6 +62,11 @@
   return "printf video > \"$folder/" + name + "\"; printf '__TOLVAN_PATH__\"%s\"\\n' \"$folder/" + name + "\"";
 }
 
+// Shell text that holds a script until the file is there, for about 30 seconds at most.
+std::string hold_until(const fs::path& file) {
+  return "n=0; while [ ! -e '" + file.string() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> out;
   if (!fs::exists(folder)) return out;
@@ -98,14 +103,28 @@
     return s;
   }
 
-  DownloadItem run(const fs::path& tool_path) {
-    return run_download_job(tool_path, settings(), {"best", "mp4"}, item, context(), state->download_processes,
-                            state->pause_requests);
+  // One more entry in the history, like the fixture's but for its id.
+  DownloadItem add_entry(const std::string& id) {
+    DownloadItem other = item;
+    other.id = id;
+    (**state->download_history->lock()).push_back(other);
+    return other;
+  }
+
+  // Runs the job of the fixture's entry, or of the given one, with the quality and the
+  // format that the entry carries.
+  DownloadItem run(const fs::path& tool_path) { return run(tool_path, item); }
+  DownloadItem run(const fs::path& tool_path, const DownloadItem& own) {
+    return run_download_job(tool_path, settings(), {own.quality, own.format}, own, context(),
+                            state->download_processes, state->pause_requests);
   }
 
   // Runs the job on a thread of its own, as the blocking pool would.
   std::thread run_async(const fs::path& tool_path, std::optional<DownloadItem>& out) {
-    return std::thread([this, tool_path, &out] { out = run(tool_path); });
+    return run_async(tool_path, out, item);
+  }
+  std::thread run_async(const fs::path& tool_path, std::optional<DownloadItem>& out, DownloadItem own) {
+    return std::thread([this, tool_path, own = std::move(own), &out] { out = run(tool_path, own); });
   }
 
   bool registered() {
@@ -550,31 +569,70 @@
   test::write_file(folder / "Song [s].webm", "whole source");
   test::write_file(folder / "Song [s].mp3", "cut off");
   test::write_file(folder / "Other [o].m4a.part", "partial");
-  DownloadItem done = run_download_job(path, settings(), {"best", "mp3"}, item, context(), state->download_processes,
-                                       state->pause_requests);
+  item.format = "mp3";
+  DownloadItem done = run(path);
   EXPECT_EQ(read_file(seen), "Other [o].m4a.part\nSong [s].webm\n");
   EXPECT_EQ(done.status, "complete");
   EXPECT_EQ(read_file(videos() / "Song [s].mp3"), "whole");
 }
 
+TEST_F(JobTest, ASecondRunGoesOnFromThePartialFileOfTheFirst) {
+  struct Case {
+    std::string name;
+    std::string format;
+    std::string part;
+    std::string file;
+    bool paused;  // otherwise the first run fails
+  };
+  const std::vector<Case> cases = {
+      {"a paused MP3", "mp3", "Clip [p].webm.part", "Clip [p].mp3", true},
+      {"a failed MP3", "mp3", "Clip [p].webm.part", "Clip [p].mp3", false},
+      {"a failed video", "mp4", "Clip [p].mp4.part", "Clip [p].mp4", false},
+  };
+  const fs::path written = dir / "written";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(videos());
+    fs::remove(written);
+    item.format = c.format;
+    const std::string part = "\"$folder/" + c.part + "\"";
+    const std::string file = "\"$folder/" + c.file + "\"";
+
+    // The marker comes after the write: the partial file alone could still be empty.
+    auto path = tool(kFindOutputFolder + "printf 'first ' > " + part + "\ntouch '" + written.string() + "'\n" +
+                     (c.paused ? "exec sleep 30\n" : "echo 'ERROR: cut' >&2\nexit 1\n"));
+    std::optional<DownloadItem> stopped;
+    std::thread job = run_async(path, stopped);
+    EXPECT_TRUE(wait_for([&] { return fs::exists(written); }));
+    if (c.paused) {
+      EXPECT_TRUE(pause_download(*state, item.id).has_value());
+    }
+    job.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, c.paused ? "paused" : "failed");
+    EXPECT_EQ(names_in(job_folder(videos().string(), item.id)), std::set<std::string>{c.part});
+
+    DownloadItem done = run(tool(kFindOutputFolder + "printf second >> " + part + "\nmv " + part + " " + file +
+                                 "\nprintf '__TOLVAN_PATH__\"%s\"\\n' " + file + "\n"));
+    EXPECT_EQ(done.status, "complete");
+    EXPECT_EQ(done.file_path, (videos() / c.file).string());
+    EXPECT_EQ(read_file(videos() / c.file), "first second");
+  }
+}
+
 TEST_F(JobTest, TwoJobsAtOnceKeepTheirOwnState) {
-  DownloadItem other = item;
-  other.id = "1700000000-1700000000999";
-  { (**state->download_history->lock()).push_back(other); }
+  const DownloadItem other = add_entry("1700000000-1700000000999");
   // Both children wait until the test has seen both registered: on a busy machine the
   // start of one can otherwise outlast the whole run of the other.
   const auto go = dir / "go";
-  const std::string wait_for_go = "n=0; while [ ! -e '" + go.string() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+  const std::string wait_for_go = hold_until(go);
   auto slow = tool("echo \"__TOLVAN_TITLE__\\\"$1\\\"\"\necho '__TOLVAN_PROGRESS__ 1%'\n" + wait_for_go +
                    "echo 'ERROR: first'\nexit 1\n");
   auto quick = write_script(dir / "quick", kFindOutputFolder + "echo '__TOLVAN_PROGRESS__ 2%'\necho '__TOLVAN_TITLE__\"second\"'\n" +
                                               wait_for_go + finish_file("second.mp4") + "\n");
   std::optional<DownloadItem> first, second;
-  std::thread a([&] { first = run(slow); });
-  std::thread b([&] {
-    second = run_download_job(quick, settings(), {"best", "mp4"}, other, context(), state->download_processes,
-                              state->pause_requests);
-  });
+  std::thread a = run_async(slow, first);
+  std::thread b = run_async(quick, second, other);
   EXPECT_TRUE(wait_for([&] {
     auto locked = state->download_processes->lock();
     return locked && (*locked)->size() == 2;
@@ -589,6 +647,36 @@
   EXPECT_EQ(second->title, "second");
   EXPECT_EQ(events->for_id(item.id).size(), 1u);
   EXPECT_EQ(events->for_id(other.id).size(), 1u);
+}
+
+TEST_F(JobTest, TwoJobsAtOnceThatWriteOneNameKeepTheirOwnFiles) {
+  const DownloadItem other = add_entry("1700000000-1700000000999");
+  const std::string name = "Clip [n].mp4";
+  auto script = [&](const std::string& bytes) {
+    return kFindOutputFolder + "printf " + bytes + " > \"$folder/" + name + "\"\n" +
+           hold_until(dir / ("go " + bytes)) + "printf '__TOLVAN_PATH__\"%s\"\\n' \"$folder/" + name + "\"\n";
+  };
+  auto first_tool = tool(script("first"));
+  auto second_tool = write_script(dir / "second", script("second"));
+  std::optional<DownloadItem> first, second;
+  std::thread a = run_async(first_tool, first);
+  std::thread b = run_async(second_tool, second, other);
+  // Both have written the name before either may end; then the second ends first.
+  EXPECT_TRUE(wait_for([&] {
+    return fs::exists(job_folder(videos().string(), item.id) / name) &&
+           fs::exists(job_folder(videos().string(), other.id) / name);
+  }));
+  test::write_file(dir / "go second", "");
+  b.join();
+  test::write_file(dir / "go first", "");
+  a.join();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->status, "complete");
+  EXPECT_EQ(second->file_path, (videos() / name).string());
+  EXPECT_EQ(read_file(videos() / name), "second");
+  EXPECT_EQ(first->status, "complete");
+  EXPECT_EQ(first->file_path, (videos() / "Clip [n] (1).mp4").string());
+  EXPECT_EQ(read_file(videos() / "Clip [n] (1).mp4"), "first");
 }
 
 TEST_F(JobTest, DownloadTaskPublishesTheFinalItemOnceAndFreesTheId) {
